MonitorPassword::verify refuses a correct password when its accented letters arrive in a different Unicode form from the one the record was made with. An "é" can be one code point or an "e" followed by a combining accent, depending on the input method, and the user cannot see the difference. A check should also succeed when the record holds the fully composed or fully decomposed form of the password given. Stored records, the making of new ones and error texts must stay as they are. A refused non-ASCII password may take longer to check, while ASCII passwords must cost what they cost today.

The check derives one key from the password exactly as it is given, using the record's salt and iteration count, and compares that key with the record's key. The comment on derive says that the UTF-8 form is part of the record's meaning. Two strings that Unicode treats as canonically equivalent but that use different code points therefore have different bytes, different keys and a false result. Nothing in verify considers that the text may have another spelling.

This matters because the password reaches the server from somewhere else. The server calls verify with a password and a record, and the record was probably made from text typed in the settings dialog, perhaps on another system. Some input methods produce precomposed letters and others produce a base letter plus combining marks. The user types the same visible password both times, and verify returns false with *error unset, which looks just like a wrong password.

Take "café" as an example. In composed form the last letter is U+00E9, which is the bytes C3 A9 in UTF-8. In decomposed form it is U+0065 U+0301, which is the bytes 65 CC 81. If the record was made from the composed form and the decomposed form is given, the present lines derive a single key from the decomposed bytes, CRYPTO_memcmp reports a difference, and the result is false. With the change, equivalentForms gives the decomposed text first and the composed text second. The first key differs, the second one matches, and verify returns true. The opposite case works the same way, because the decomposed form is also tried.

The obvious alternative is to normalise once, when the record is made and again when it is checked. On its own, that would break existing records made from a decomposed password, because the check would only ever try the composed form. It would also change which key a new record holds for such a password, so a program without this change could no longer verify that record with the text as typed. I prefer to leave the making of records alone and let the check try the few spellings that can matter. No record has to be rewritten, and the password as given is still tried first, so whatever verifies today still verifies at the first derivation.

I use only the canonical forms, NFC and NFD. The compatibility forms would also merge characters that are really different, such as a ligature and its separate letters, and that goes beyond the same password typed in another way. There is one limit: a record made from a partly composed spelling matches only when that same spelling is given again, because neither normal form reproduces it. A partly composed password that is given for a check does work against a composed record. For instance, U+00EA U+0301 yields three distinct texts, and the second of them is U+1EBF.

Cost needs some care, since each spelling means a full key derivation. equivalentForms drops duplicates, so an ASCII password, and the empty one too, gives exactly one text and one derivation, as now. A non-ASCII password that is refused can take up to three derivations. The comment on kMaxIterations speaks of the cost of one check, so it has to say that the limit applies to one derivation and that a check may make several. I keep the limit at 2000000, because lowering it could refuse records that are accepted today.

Failure handling keeps its meaning inside the loop. If any derivation returns an empty key, verify sets the same error text and returns false, even when an earlier spelling was already compared without a match. At that point the check is incomplete, and reporting a plain mismatch would be misleading. If every spelling is compared and none matches, verify returns false and leaves *error alone, as it does for a mismatch now.

A test should make a record from composed "café" and verify it with the decomposed text, and then do the same in the other direction. It should also give U+00EA U+0301 against a record made from U+1EBF. On the negative side, plain "cafe" must still be refused against a "café" record with the error text left empty, because removing an accent is not a canonical equivalence.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted password records. Making one draws a salt, derives a key from password
  * and salt, and joins scheme, iteration count, salt and key with '$'. Checking splits the record
- * again, derives a key with the record's own salt and count, and compares the two keys. Both get
- * their libcrypto functions through one loader and report through an optional error text.
+ * again, derives a key with the record's own salt and count, and compares the two keys, for the
+ * password as given and then for its other Unicode normal forms. Both get their libcrypto
+ * functions through one loader and report through an optional error text.
  */
 #include "datasink/monitorpassword.h"
 
@@ -18,8 +19,9 @@
 // For new records only: each record carries its own count, so older ones still verify after a
 // change here.
 constexpr int kIterations = 60000;
-// A record from an edited file may name any count; beyond this one check
-// would stall the program.
+// A record from an edited file may name any count; beyond this one key
+// derivation would stall the program. A check makes up to three of them when
+// the password is not plain ASCII.
 constexpr int kMaxIterations = 2000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -67,6 +69,20 @@
         setError(error, QCoreApplication::translate("MonitorPassword", "cannot load libcrypto (%1)")
                             .arg(QString::fromLocal8Bit(loader.error().c_str())));
     return functions;
+}
+
+// The texts a check tries, each of them once: the password as given, then its composed (NFC) and
+// decomposed (NFD) forms. Input methods differ in the form they give an accented letter, and a
+// record holds the key of one form. ASCII text is the same in all of them and gives one entry.
+QStringList equivalentForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
 }
 
 // Empty means failure, as a derived key has kKeyBytes bytes. The UTF-8 form is part of the
@@ -122,15 +138,20 @@
     const kvn::CryptoFunctions* c = crypto(error);
     if (!c)
         return false;
-    const QByteArray key = derive(*c, password, r.salt, r.iterations);
-    if (key.isEmpty()) {
-        setError(error, QCoreApplication::translate("MonitorPassword", "the key derivation failed"));
-        return false;
+    const QStringList forms = equivalentForms(password);
+    for (const QString& form : forms) {
+        const QByteArray key = derive(*c, form, r.salt, r.iterations);
+        if (key.isEmpty()) {
+            setError(error, QCoreApplication::translate("MonitorPassword", "the key derivation failed"));
+            return false;
+        }
+        // CRYPTO_memcmp takes the same time wherever the keys differ; it needs equal lengths,
+        // hence the size test first.
+        if (key.size() == r.key.size()
+            && c->CRYPTO_memcmp(key.constData(), r.key.constData(), size_t(key.size())) == 0)
+            return true;
     }
-    // CRYPTO_memcmp takes the same time wherever the keys differ; it needs equal lengths, hence
-    // the size test first.
-    return key.size() == r.key.size()
-           && c->CRYPTO_memcmp(key.constData(), r.key.constData(), size_t(key.size())) == 0;
+    return false;
 }
 
 void releaseThreadState()
